The console dialogue tests can pass although a routine went wrong. Apart from the first ConsoleOut case, the checks that compare a child's output ignore how that child ended, so a crash or hang after the right text goes unseen. The LineInput cases read an uninitialised buffer, so a missing terminator can pass by luck, and a write beyond the promised max + 1 bytes is not noticed. Make these faults fail the tests. Also cover a one-character line, both cases of Y and N, and the character just below 'a' for KeyReader, and keep the YesNoQuestion failure text readable for control keys.

These tests run a routine in a child process and compare what it wrote. The comparison looks at r.out alone, except in the ConsoleOut case, which also expects r.exit_code to be 0. In the ShowMessage, LineInput, YesNoQuestion, KeyTest and KeyReader output checks, a child that writes the right bytes and then dies is reported as a success. RunResult carries exit_code, which is -1 when the child does not exit normally, and timed_out, so the information is already there and simply goes unused.

The LineInput cases have a second weakness. The body declares char buf[256] without initialising it, calls LineInput, and prints buf with %s. LineInput promises to terminate the text when Enter ends it, and this test is where that promise should be held. But stack memory often contains zero bytes, so a LineInput that forgot the terminator could still print the expected text. The result would depend on whatever the stack held before, which is undefined behaviour in the test itself.

Take the keys "abc\bd\r" with max 12. The expected output is "ABC\b \bD|ABD|3". If LineInput stored A, B and D but no NUL, the present lines would still give that output whenever the byte at index 3 happened to be zero. If the buffer starts as 256 '#' characters, the same fault prints ABD followed by 253 '#' characters before "|3", and the comparison fails every time. A correct LineInput gives exactly the expected text in both situations, so the expected strings stay as they are.

The same fill also answers the question of size. LineInput may use max + 1 bytes, but the buffer is 256 bytes while the largest max among the cases is 12. A write at index 13 therefore lands harmlessly inside the array and nobody learns of it. With the fill, everything from index max + 1 onwards must still be '#', and find_first_not_of starting at that position decides it. When something else is found, the body appends "|overrun" to the printed result, so the normal output comparison reports the fault and no second channel from the child is needed.

I use a std::string for the buffer rather than keeping the array and filling it with memset. The string is filled at construction, it can be searched directly, and it keeps its own NUL behind the 256 characters, so printing it stays bounded even when LineInput writes no terminator. <string> is already included, and data() gives a writable pointer in C++17, which the program already needs for std::string_view. Shrinking the array to max + 1 bytes would be the other obvious route, but then an overrun would only show if it happened to crash the child.

For the way the child ends, I prefer one small assertion helper to an extra EXPECT_EQ after every comparison. WroteAndEnded takes the expected text and the whole RunResult, fails on timed_out, then on a non-zero exit_code, and otherwise hands over to SameOutput. Both early failures include the output written so far through Visible, because that text is the best hint about where the child stopped. The ConsoleOut case moves to the helper as well, and its exit code check is kept inside it. That case already shows that a body which simply returns gives code 0, so demanding 0 from the other bodies that run to their end is justified.

A child that ends at the end of its keys is a different matter, since the harness gives it code 1 by design. The helper must not be used for such a case, and the KeyReader test for the end of input keeps its own expectation. The bodies that do move to the helper receive enough keys to finish. The KeyTest body does look for a key after its input is used up, but KeyTest never blocks and returns 0 there, and the body goes on to print its four numbers.

Some inputs at the edges are worth adding while these checks get stricter. LineInput accepts a max from 1 upwards, and the smallest max in the cases is 4. With "ab\r" and max 1, the A is echoed and stored, and the b is refused without an echo, just as the thirteenth digit is in the case with max 12. The output is therefore "A|A|1", and index 2 onwards must be untouched.

Of the two answer letters, YesNoQuestion is tried only with a small y and a capital N, so a mistake in handling "Y" or "n" would pass. Both new entries expect the same echo and code as their counterparts: "Y|89" and "N|78". The failure message there streams c.keys directly, and for the "\r" entry that puts a bare carriage return into the report. Passing it through Visible, as the LineInput loop already does, makes it readable.

KeyReader turns only a to z into capitals, and the present keys "a{z1" test the character just above z but not the one just below a. A lower bound that was off by one would turn '`' into '@' without any failure today. With the keys "`a{z1" the expected output becomes "`A{Z1", which pins both ends of the range. I leave the "<>" placeholder for a zero count alone, because the contents of the buffer after ESC are not clearly promised, and a test should not settle that on its own.

@@ -13,18 +13,32 @@
 namespace fw {
 namespace {
 
+using fw_test::RunResult;
 using fw_test::RunWithConsole;
 using fw_test::SameOutput;
 
+// Success when the child wrote `expected` and came to its end with code 0: a
+// routine may write the right text and still hang or crash after it.
+::testing::AssertionResult WroteAndEnded(const std::string& expected, const RunResult& r) {
+  if (r.timed_out) {
+    return ::testing::AssertionFailure()
+           << "timed out, having written " << fw_test::Visible(r.out);
+  }
+  if (r.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exit_code << ", having written " << fw_test::Visible(r.out);
+  }
+  return SameOutput(expected, r.out);
+}
+
 TEST(ConsoleOut, WritesCarriageReturnAfterEachLineFeed) {
   const auto r = RunWithConsole("", [] { ConsoleOut("A\nB\n"); });
-  EXPECT_TRUE(SameOutput("A\n\rB\n\r", r.out));
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(WroteAndEnded("A\n\rB\n\r", r));
 }
 
 TEST(ShowMessage, StandsAloneWithABell) {
   const auto r = RunWithConsole("", [] { ShowMessage("Disk is Full."); });
-  EXPECT_TRUE(SameOutput("\n\r\n\rDisk is Full.\a\n\r\n\r", r.out));
+  EXPECT_TRUE(WroteAndEnded("\n\r\n\rDisk is Full.\a\n\r\n\r", r));
 }
 
 // Line input: what it returns, what the buffer holds and what the screen shows.
@@ -42,15 +56,19 @@
       {"my file\r", 12, "MYFILE|MYFILE|6"},  // blanks are refused
       {"1234567890123\b4\r", 12, "123456789012\b \b4|123456789014|12"},
       {"\b\bz\r", 4, "Z|Z|1"},  // backspace at 0 does nothing
+      {"ab\r", 1, "A|A|1"},     // the shortest line there is
   };
   for (const auto& c : cases) {
     const int max = c.max;
     const auto r = RunWithConsole(c.keys, [max] {
-      char buf[256];
-      const int n = LineInput(buf, max);
-      fw_test::ChildPrintf("|%s|%d", n == 0 ? "<>" : buf, n);
+      // Filled, so that a missing NUL shows in the text and a write behind the
+      // max + 1 bytes LineInput may use is found.
+      std::string buf(256, '#');
+      const int n = LineInput(buf.data(), max);
+      const bool inside = buf.find_first_not_of('#', max + 1) == std::string::npos;
+      fw_test::ChildPrintf("|%s|%d%s", n == 0 ? "<>" : buf.c_str(), n, inside ? "" : "|overrun");
     });
-    EXPECT_TRUE(SameOutput(c.shown, r.out)) << fw_test::Visible(c.keys);
+    EXPECT_TRUE(WroteAndEnded(c.shown, r)) << fw_test::Visible(c.keys);
   }
 }
 
@@ -58,13 +76,14 @@
   struct Case {
     const char* keys;
     const char* out;
-  } cases[] = {{"y", "Y|89"}, {"N", "N|78"}, {"\r", "\r|0"}, {"q", "Q|0"}};
+  } cases[] = {{"y", "Y|89"}, {"Y", "Y|89"},  {"n", "N|78"},
+               {"N", "N|78"}, {"\r", "\r|0"}, {"q", "Q|0"}};
   for (const auto& c : cases) {
     const auto r = RunWithConsole(c.keys, [] {
       const int a = YesNoQuestion();
       fw_test::ChildPrintf("|%d", a);
     });
-    EXPECT_TRUE(SameOutput(c.out, r.out)) << c.keys;
+    EXPECT_TRUE(WroteAndEnded(c.out, r)) << fw_test::Visible(c.keys);
   }
 }
 
@@ -76,16 +95,17 @@
     const int t3 = KeyTest();    // nothing more: replaces 'b' with none
     fw_test::ChildPrintf("%d %d %d %d", t, k, t2, t3);
   });
-  EXPECT_TRUE(SameOutput("97 97 98 0", r.out));
+  EXPECT_TRUE(WroteAndEnded("97 97 98 0", r));
 }
 
 TEST(KeyReader, UpperCasesLettersOnly) {
-  const auto r = RunWithConsole("a{z1", [] {
-    int keys[4];
+  // '`' and '{' are the neighbours of a and z.
+  const auto r = RunWithConsole("`a{z1", [] {
+    int keys[5];
     for (int& k : keys) k = KeyReader();
-    fw_test::ChildPrintf("%c%c%c%c", keys[0], keys[1], keys[2], keys[3]);
+    fw_test::ChildPrintf("%c%c%c%c%c", keys[0], keys[1], keys[2], keys[3], keys[4]);
   });
-  EXPECT_TRUE(SameOutput("A{Z1", r.out));
+  EXPECT_TRUE(WroteAndEnded("`A{Z1", r));
 }
 
 TEST(KeyReader, EndOfInputEndsTheProgramAsX) {
